In the encryption keys preview, the busy, new-key-dialog and revoke-dialog scenes assume their widget is on the page when their action runs. If it is missing, the tool dereferences a null pointer. It should stop with a message naming the missing widget, so the cause is clear.

The scene's action runs from a single-shot timer 800 ms after it is set. The callback looks widgets up with `findChild()` and uses the results directly: `body->cubit()` for busy, and `->click()` on `newKeyButton` or `revokeButton` for the two dialogs. `findChild()` returns a null pointer when nothing matches. The 800 ms delay is only a guess that the list has arrived, so a slow start can leave `revokeButton` missing, and a renamed object name would have the same effect for either button.

I want one small check that takes the looked-up pointer and a name, calls `qFatal` when the pointer is null and otherwise returns the pointer. `main()` already uses `qFatal` when the loopback service cannot start, so this follows the tool's own convention. Retrying until the widget appears would hide a renamed button behind an endless wait, and a longer delay would only move the guess. Skipping the action silently would leave a plain page that looks like a valid scene.

The `E2eeKeysBody` lookup currently runs for every scene, although only busy uses it. I can't make it mandatory there: `E2eeSettingsPage` shows the keys screen only to business tiers, so the reserved scene probably has no such body and must still open. The lookup therefore belongs inside the busy branch, before `hold()`, so that a missing body is reported before the store is held.

Take revoke-dialog when the list is late. Today `findChild()` gives null and `click()` is called on it, which is undefined behaviour and most likely a bare crash. With the check, the process still ends, but it first prints "the page has no revokeButton for this scene; it may still be loading". When the button is there, the same pointer comes back and is clicked as today. This is a manual tool, so I would check it by hand: open each of the three scenes normally, then temporarily misspell an object name and read the message.

@@ -36,6 +36,15 @@
     registry.add(old);
 }
 
+// Hands back a widget looked up on the page, or ends the preview with a message naming it when the
+// lookup found none.
+template <typename Widget> Widget* required(Widget* widget, const char* name)
+{
+    if (!widget)
+        qFatal("the page has no %s for this scene; it may still be loading", name);
+    return widget;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +78,8 @@
     QTimer::singleShot(800, &app, [&] {
         // Scenes not named below, such as "keys" or "error", need no action and stay as they
         // loaded.
-        auto* body = fixture.page->findChild<korvane::E2eeKeysBody*>();
         if (scene == QLatin1String("busy")) {
+            auto* body = required(fixture.page->findChild<korvane::E2eeKeysBody*>(), "E2eeKeysBody");
             // The store is held before the creation begins, so the creation stays unfinished and
             // the page remains busy.
             fixture.keys.store->hold();
@@ -79,11 +88,13 @@
         } else if (scene == QLatin1String("new-key-dialog")) {
             // The dialogs are opened through the page's own buttons, found by object name, so the
             // list must be on screen by now.
-            fixture.page->findChild<korvane::AppButton*>(QStringLiteral("newKeyButton"))->click();
+            required(fixture.page->findChild<korvane::AppButton*>(QStringLiteral("newKeyButton")), "newKeyButton")
+                ->click();
         } else if (scene == QLatin1String("revoke-dialog")) {
             // With several keys listed, findChild() returns just one matching button, and the
             // dialog is for that key.
-            fixture.page->findChild<korvane::AppIconButton*>(QStringLiteral("revokeButton"))->click();
+            required(fixture.page->findChild<korvane::AppIconButton*>(QStringLiteral("revokeButton")), "revokeButton")
+                ->click();
         }
     });
     return app.exec();
